A file whose extension is very long gets a type name that stops partway: the closing " File" is cut short or lost, and nothing shows that text is missing. Such type names should still end in " File" and show visibly that the extension was shortened. Type names that fit today must stay the same.

For a file, the type name is the upper-cased extension followed by " File", and CopyText then places it in szTypeName with a room of 80. CopyText copies at most room - 1 characters, so 79 remain beside the terminator. It cuts whatever comes last, and here that is the suffix, the part that tells the reader this is a type name. An extension this long is unusual, but it can probably occur when a file name is a sentence with a dot near its start.

The suffix takes five characters, which leaves 74 for the extension. With an extension of 75 letters the present text has 80 characters, so the result ends in " Fil". With 100 letters the result is 79 bare letters. Once the extension is limited to 74 characters before the suffix is attached, both cases give 71 letters, then "...", then " File", which is exactly 79 characters. An extension of 74 letters already fits and stays whole, and "udf" still gives "UDF File".

I could put the shortening into CopyText, but that function sees only the finished text and does not know which part matters. It is also a general copy helper, and the header offers szDisplayName as the last part of the path's name, so marking a cut there could put dots into something a caller treats as a real name. I therefore shorten the extension where the type name is composed and leave CopyText as the final bound. I use three plain dots instead of the single ellipsis character, because a handheld font may lack that glyph.

The empty extension keeps its own branch and still gives "File". Upper-casing works character by character, so it does not change the length that I measure. A test can use SHGFI_USEFILEATTRIBUTES, which needs no file on the device, and should pin the boundary: 74 letters unshortened, and 75 letters giving 71 letters followed by "... File". A much longer extension should give a result of the same 79 characters.

@@ -142,6 +142,16 @@
         if (extension == known)
             return true;
     return false;
+}
+
+// The text itself when it has at most `limit` characters; otherwise its start followed by "...",
+// `limit` characters in all. limit must be at least 3.
+std::wstring Shortened(const std::wstring& text, size_t limit)
+{
+    const std::wstring mark = L"...";
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit - mark.size()) + mark;
 }
 
 void CopyText(WCHAR* out, size_t room, const std::wstring& text)
@@ -185,7 +195,11 @@
                 std::wstring upper = extension;
                 for (wchar_t& c : upper)
                     c = static_cast<wchar_t>(std::towupper(c));
-                type = upper.empty() ? L"File" : upper + L" File";
+                // A long extension gives way to the suffix, so that the type name keeps its ending
+                // within the 79 characters that szTypeName holds beside the terminator.
+                const std::wstring suffix = L" File";
+                const size_t limit = 80 - 1 - suffix.size();
+                type = upper.empty() ? L"File" : Shortened(upper, limit) + suffix;
             }
             CopyText(psfi->szTypeName, 80, type);
         }
